The checks on unplayable files always begin with a good file already open in the main window. Nothing covers a bad file that is the first one a window opens, or one that follows another refused file with no good file between them. Both are ordinary ways to use the player. Please cover them with the same demands as today: exactly one message box with the right Spanish text, the caption reset, no device open, and a player that still works afterwards. The existing checks must stay as strict as they are.

The opening comment of this test promises that a file which cannot be played gives one clear message box, leaves no device open and the caption reset, and leaves the player working. It states no condition on what the window was doing before. The test function behind that promise, refused(), does set a condition: it requires form_->Control->IsOpen() to be true before it opens the bad file. So the promise is tested from a single starting state.

That precondition is right for its purpose. The comment beside it explains that, without a device known to be open, the later check that none is open would prove nothing about the failed open. I therefore keep it and look at the other two states a user easily reaches: a window in which no file has been opened yet, and a window that has just refused a file.

The first state matters because a failed open with a device already there does two things, closing the old device and refusing the new file. The player's Closed signal is documented as telling that the open device was closed, so it has nothing to tell when there was none. If the caption were reset only as a side effect of that closing, refused() would pass and a first open would leave a wrong caption. I do not claim the program has this fault. The present checks simply could not tell.

There is a second reason to look at the first open. The window's device probe runs once, either from the event loop after the window is first on screen or sooner on the way into an open. A file opened before a bad one, as in refused(), has already been through that stage. Opening the bad file first puts the refusal as near to the probe as this test can get, although the window has probably finished probing by then, because the test waits for it to be exposed.

The second state, one refusal after another, asks a different question: whether anything is left over from the first failure. A stale error text, a message shown again or a message left out would all be invisible today, since refused() opens one bad file and then goes straight to stillWorks().

The checks themselves already say what a refusal has to look like, so I do not want a second, weaker copy of them. I move them whole into a helper, checkRefused(), which takes the file name and the expected beginning of the message. It keeps the wait for the first box, the 100 ms pause and the second count, the title, the start of the text, the search for English words, the caption and the closed device, in the same order. Both new tests are then held to exactly what refused() demands.

A helper has a cost in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test function that called it. In the present refused() a failed check ends the test before stillWorks() runs. To preserve that, every caller asks QTest::currentTestFailed() after checkRefused() and returns if it is true. Without this, one broken refusal would bring further failures with it and hide the first cause.

The helper creates its own MessageBoxWatch just before the open. For a pair of bad files this means each is counted from zero, so the expected size is 1 both times and not 1 and then 2. It also means the first watch is gone before the second file is opened. I prefer that to one watch shared by both, because two live watches would both try to read and close the same box, and one might close it before the other had seen it.

For the first-open case I reuse the rows of refused() by calling refused_data(), much as awkwardNamesPlay_data() calls a shared table. A bad file added there later is then tried from both starting states without anyone having to remember it. The alternative was an extra column in refused_data() saying whether to open a good file first, but then refused() would need a branch around its precondition, and that precondition is easier to trust when it is unconditional. The price is a longer run, at least 100 ms of waiting for each repeated row, which I accept.

I deliberately do not assert that no device is open before the first bad file. The probe opens devices without a file, and what it leaves behind still has to be checked, so such an assertion could fail for a reason unrelated to bad files. What the test needs is only that no file has been opened yet, and init() and cleanup() give that by rebuilding the window for each row. I note this dependency beside form_, so that nobody later shares one window between rows to save time.

Take no-existe.wav as an example. Under the present lines it is opened only when a device is already open; the box must begin with "No se encuentra el archivo." and the caption must return to "Velmoraz - Sonarium". Under the new lines the same name also goes through refusedInNewWindow(), where it is the first file the window is given, and the same text, caption and closed device are required.

Now take pista-rota.mid followed by ruido.mp3. At present no test puts these two in one window without a good file between them. With the new test the first must give one box beginning "El archivo está dañado", and the second must give one box beginning "El archivo no tiene un formato". If the second box repeated the first text, the startsWith check would fail, and if it never appeared, the QTRY_COMPARE on the count would time out.

I choose the pairs with that in mind. Five of the six join files with different expected texts, so a leftover message cannot pass for the right one. The remaining pair is the missing file twice, because a user who mistypes a name may well try it again and must be told again. Each pair is a data row of its own, not a step in one long loop, so a failure names the combination that broke. The expected texts are the ones the present rows already use for these files.

One neighbouring state stays out: a bad file opened while another is still playing. There the end of the interrupted playback is also notified, and how the window's handler deals with that has to be read first. It deserves its own test with its own expectations. The new cases change nothing in the program, so what they pin down is its present behaviour from two more starting points, each ending in stillWorks() as refused() does.

@@ -1,7 +1,9 @@
 // Bad input through the main window's own open path: every file that
 // cannot be played gives exactly one clear message box, leaves no device
-// open and the caption reset, and the player goes on working. Names that
-// are awkward in a path or a URI open and play.
+// open and the caption reset, and the player goes on working. That holds
+// whether the window has a good file open, has opened none yet or has
+// just refused another one. Names that are awkward in a path or a URI open
+// and play.
 
 #include "awkward_names.h"
 #include "file_bytes.h"
@@ -68,7 +70,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     // Rebuilt for each row by init() and cleanup(), so no row inherits an open device or a caption
-    // from the one before.
+    // from the one before. refusedInNewWindow() rests on that: its bad file is the first one its
+    // window is given.
     std::unique_ptr<TfrmPrincipal> form_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -96,6 +99,29 @@
         QTest::qWait(200);
         QCOMPARE(form_->Control->Mode(), mpPlaying);
         form_->Control->Stop();
+    }
+
+    // Opens a bad file and checks all that a refusal promises. A check that fails here returns
+    // only from this helper, so callers look at currentTestFailed() before they go on.
+    void checkRefused(const QString& name, const QString& text)
+    {
+        // Starts after whatever the caller opened, so it counts only what this file causes.
+        MessageBoxWatch watch;
+        open(path(name));
+        QTRY_COMPARE(watch.seen().size(), 1);
+        // The wait above ends at the first box; this pause gives a second one time to appear
+        // before the count is checked again.
+        QTest::qWait(100);
+        QCOMPARE(watch.seen().size(), 1);
+        QCOMPARE(watch.seen().front().title, kTitle);
+        // Only the beginning is compared, since a detail may follow it. The check for English
+        // words then covers the whole text, detail included.
+        QVERIFY2(watch.seen().front().text.startsWith(text), qPrintable(watch.seen().front().text));
+        // Wholly Spanish: no detail left in the media framework's English.
+        const QStringList english = englishWordsIn(watch.seen().front().text);
+        QVERIFY2(english.isEmpty(), qPrintable(watch.seen().front().text + QStringLiteral(" — ") + english.join(u' ')));
+        QCOMPARE(form_->windowTitle(), kTitle);
+        QVERIFY(!form_->Control->IsOpen());
     }
 
 private slots:
@@ -149,6 +175,7 @@
         form_.reset();
     }
 
+    // The rows of refusedInNewWindow() too.
     void refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,23 +206,22 @@
         // Without a device known to be open here, the later check that none is open would prove
         // nothing about the failed open.
         QVERIFY(form_->Control->IsOpen());
-        // Starts after the good open, so it counts only what the bad file causes.
-        MessageBoxWatch watch;
-        open(path(name));
-        QTRY_COMPARE(watch.seen().size(), 1);
-        // The wait above ends at the first box; this pause gives a second one time to appear
-        // before the count is checked again.
-        QTest::qWait(100);
-        QCOMPARE(watch.seen().size(), 1);
-        QCOMPARE(watch.seen().front().title, kTitle);
-        // Only the beginning is compared, since a detail may follow it. The check for English
-        // words then covers the whole text, detail included.
-        QVERIFY2(watch.seen().front().text.startsWith(text), qPrintable(watch.seen().front().text));
-        // Wholly Spanish: no detail left in the media framework's English.
-        const QStringList english = englishWordsIn(watch.seen().front().text);
-        QVERIFY2(english.isEmpty(), qPrintable(watch.seen().front().text + QStringLiteral(" — ") + english.join(u' ')));
-        QCOMPARE(form_->windowTitle(), kTitle);
-        QVERIFY(!form_->Control->IsOpen());
+        checkRefused(name, text);
+        if (QTest::currentTestFailed())
+            return;
+        stillWorks();
+    }
+
+    // The same files, each as the first one its window is given: the refusal cannot lean on a
+    // good file's device being closed on the way.
+    void refusedInNewWindow_data() { refused_data(); }
+    void refusedInNewWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        checkRefused(name, text);
+        if (QTest::currentTestFailed())
+            return;
         stillWorks();
     }
 
@@ -223,6 +249,44 @@
         QVERIFY(watch.seen().isEmpty());
     }
 
+    // Two bad files in one window with no good one between them: each gets its own message.
+    void refusedAfterRefused_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("missing, twice") << "no-existe.wav" << "No se encuentra el archivo."
+                                        << "no-existe.wav" << "No se encuentra el archivo.";
+        // From here on the two texts differ, so a message left over from the first file is told
+        // from the second one's own.
+        QTest::newRow("random bytes, missing") << "ruido.avi" << "El archivo no tiene un formato"
+                                               << "no-existe.wav" << "No se encuentra el archivo.";
+        QTest::newRow("corrupt midi track, random bytes") << "pista-rota.mid" << "El archivo está dañado"
+                                                          << "ruido.mp3" << "El archivo no tiene un formato";
+        QTest::newRow("codec without plugin, corrupt midi track")
+            << "codec-desconocido.avi" << "No está instalado el componente"
+            << "pista-rota.mid" << "El archivo está dañado";
+        QTest::newRow("folder, codec without plugin") << "carpeta.wav" << "La ruta indicada es una carpeta"
+                                                      << "codec-desconocido.avi" << "No está instalado el componente";
+        QTest::newRow("truncated mov, empty") << "cortado-clip.mov" << "El archivo está dañado"
+                                              << "vacio.wav" << "El archivo está vacío.";
+    }
+    void refusedAfterRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        checkRefused(first, firstText);
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused(second, secondText);
+        if (QTest::currentTestFailed())
+            return;
+        stillWorks();
+    }
+
     void awkwardNamesPlay_data() { awkwardNameRows(); }
     void awkwardNamesPlay()
     {
